When "AllCursor" names the same cursor twice, or LoadProperties runs again without ResetProperties, the earlier cursor keeps winning. The later one sits in the list but can never be selected or restored by name. "AllScreen" works the other way round: a later entry with the same id replaces the earlier one. Make cursors follow that rule, so that an interface can redefine a cursor just by listing it again. The new cursor should take the old one's position in the list. If the old one is current, the new one should become current, starting from its first frame.

The "AllCursor" loop in LoadProperties builds an AnimatedPicture for each table entry that has a "name" and pushes it onto cursors_ without looking at what is already there. SelectCursor and RestoreCursor both walk cursors_ from the front and stop at the first cursor whose GetName matches. Put together, this means that of two cursors with one name, the one loaded first always answers. The second one occupies memory and a place in the list, but no lookup by name ever reaches it.

The "AllScreen" loop just above behaves differently. It assigns into screenScripts_ by id, and its comment says that a later entry with the same id replaces the earlier one. Someone who overrides both a screen and a cursor by adding entries at the end of the two lists gets the new screen scripts and the old cursor. Nothing tells them why, so the two sections of one table ought to follow one rule.

A concrete case shows the difference. Suppose "AllCursor" lists "Normal" with path a and step 0.8, then "Hand", then "Normal" again with path b and step 0.5. Under the present lines cursors_ ends up with three entries, currentCursor_ is the "Normal" that uses a, and SelectCursor("Normal") finds that same object. The entry with path b and step 0.5 has no effect on what is shown.

Under the new lines the same table gives two entries: "Normal" with path b and step 0.5 in the first position, and "Hand" in the second. The first "Normal" becomes current as soon as it is loaded. When the third entry arrives, currentCursor_ moves over to its replacement, so SelectCursor("Normal") and RestoreCursor("Normal", 2.05f) both work on the cursor that uses b.

The second case is loading twice. If LoadProperties runs again with a table that redefines "Hand", today's list grows by one and the old "Hand" still wins. ResetProperties calls ReleaseCursors, so a full reset avoids this, but a plain second load does not. With replacement, the second load leaves one "Hand", and it is the newer one.

I considered the smallest possible fix, which is to search cursors_ from the back in SelectCursor and RestoreCursor. That would make the later cursor win, but the dead one would stay in the list, and Cursors() would still report both. It would also leave currentCursor_ on the old object when the shown cursor is redefined, until some later call selected the name again. Replacing at load time settles all of this in one place.

Changing the existing object in place is the other obvious idea, because step_, the hotspot and the two frame numbers are plain public fields. The picture path, however, is only given to the constructor, and AnimatedPicture offers no way to set another one. Building a new object and swapping it in is therefore the honest route. It also means that a redefinition without a "step" gets the default cycle length instead of inheriting the old entry's value, which matches how a whole screen entry is replaced.

The swap needs care with references. The creation reference of every cursor belongs to cursors_, so when a cursor is replaced, the list has to give back exactly that one reference. PutCursor puts the new pointer into the slot, moves the current pointer if it named the old cursor, and only then calls Release. In that order, neither the list nor currentCursor_ ever points at a cursor that has already been given back.

Keeping the position matters less than the name, but it costs nothing. Cursors() exposes the vector, and the first cursor listed is the one shown by default. With std::replace on the slot, the order stays that of first appearance, and the rule about the default still holds by name. The final check in PutCursor that sets an empty current pointer is the same rule the loop applies now.

A replacement starts with elapsed_ at 0, because that is how an AnimatedPicture is built. I could carry the old time over through Advance, as RestoreCursor does with a saved time, but the new picture may have another frame count and another step, so the old place in the cycle means little. Starting at the first frame is also what SelectCursor does when it changes to a different cursor.

Reading an entry moves into NewCursorFromEntry, and the name search moves into FindCursorByName. The first keeps the loop in LoadProperties readable now that adding a cursor takes more than a push_back, and the second gives loading, selecting and restoring the same definition of a match. The checks on entries stay as they are: an item that is no table, or a table without "name", produces no cursor, and "hotspot" still counts only when it is a list. These helpers can live in the unnamed namespace, because they need nothing private beyond the vector and the current pointer passed to them, so the class declaration stays unchanged.

SelectCursor keeps its behaviour for names that occur once. During an active drag it still looks for "DragCursor", an unknown name still leaves the current cursor in place, and the cycle still restarts only when the cursor really changes. RestoreCursor still returns false for an unknown name and otherwise sets elapsed_ to 0 before calling Advance. One edge changes along with the rule: if several entries have a "name" that cannot be read as text, they all come out with an empty name, so the last of them replaces the others.

The comment in ResetProperties says that LoadProperties only appends, which is meant for the event names but reads as a statement about the whole function. Once cursors are replaced, that wording is misleading, so I narrow it to the event names. I leave the names themselves alone, because the widget header says that indexes from 45 up come from "AllScript", and dropping a repeated name there could shift the numbers that follow it.

A test should load a list with "Normal", "Hand" and a second "Normal", and expect two cursors, the second definition's step_ in the first slot, and GetCurrentCursor equal to that slot. Another should select "Hand", load a table that redefines only "Hand", and expect the new object to be current with elapsed_ at 0. A third should redefine a cursor that is not shown and check that the current pointer stays where it is. Callers that keep an AnimatedPicture pointer across a load would be affected by the swap. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,45 @@
 namespace {
 UiRoot* g_root = nullptr;
 
+// The cursor of that name, or null when the list has none.
+AnimatedPicture* FindCursorByName(const std::vector<AnimatedPicture*>& cursors, const std::string& name) {
+    for (AnimatedPicture* c : cursors)
+        if (c->GetName() == name) return c;
+    return nullptr;
+}
+
+// Builds the cursor of one "AllCursor" entry; null when the item is no table or has no "name". The
+// creation reference goes to the caller.
+AnimatedPicture* NewCursorFromEntry(const ScriptValue* item) {
+    if (!item || item->GetType() != ScriptHost::kTypeTable) return nullptr;
+    const auto* e = static_cast<const ScriptTable*>(item);
+    if (!e->Get("name")) return nullptr;
+    auto* c = new AnimatedPicture(e->GetStringOf("name"), e->GetStringOf("path"));
+    // Without a "step" number the cursor keeps its default cycle length.
+    double step = 0;
+    if (e->GetNumberOf("step", step)) c->step_ = static_cast<float>(step);
+    if (const ScriptValue* hs = e->Get("hotspot"); hs && hs->GetType() == ScriptHost::kTypeList)
+        static_cast<const ScriptList*>(hs)->GetIntPair(c->hotspotX_, c->hotspotY_);
+    c->holdFrame_ = e->GetIntOf("holdframe");
+    c->rightFrame_ = e->GetIntOf("rightframe");
+    return c;
+}
+
+// Puts a cursor into the list, which takes over the caller's reference. One of the same name gives
+// up its position to the new one, and its role as the current cursor if it has that.
+void PutCursor(std::vector<AnimatedPicture*>& cursors, AnimatedPicture*& current, AnimatedPicture* c) {
+    if (AnimatedPicture* old = FindCursorByName(cursors, c->GetName())) {
+        std::replace(cursors.begin(), cursors.end(), old, c);
+        if (current == old) current = c;
+        // Last, when neither the list nor the current pointer names the old cursor any more.
+        old->Release();
+    } else {
+        cursors.push_back(c);
+    }
+    // The first cursor listed is the one shown until SelectCursor or RestoreCursor picks another.
+    if (!current) current = c;
+}
+
 void PrintOnConsole(const char* text) {
     if (g_root) g_root->ConsolePrint(text);
 }
@@ -68,8 +107,8 @@
     WIDGET::ResetProperties();
     uiTime_ = hoverTime_ = 0;
     auto& names = UiEventNames();
-    // Drops the names that "AllScript" added. LoadProperties only appends, so loading twice
-    // without this reset would list them twice.
+    // Drops the names that "AllScript" added. LoadProperties only appends event names, so loading
+    // twice without this reset would list them twice.
     names.assign(kBuiltinEventNames, kBuiltinEventNames + kBuiltinEventCount);
     BumpUiTreeGeneration();
     ReleaseCursors();
@@ -119,26 +158,11 @@
             // earlier one.
             screenScripts_[static_cast<const ScriptString*>(id)->GetString()] = std::move(files);
         }
+    // As with the screens, a later entry with the same name replaces the earlier one. The creation
+    // reference belongs to cursors_ and is given back in ReleaseCursors or on replacement.
     if (const ScriptList* l = list("AllCursor"))
-        for (int i = 0; i < l->GetCount(); ++i) {
-            const ScriptValue* item = l->GetAt(i);
-            if (!item || item->GetType() != ScriptHost::kTypeTable) continue;
-            const auto* e = static_cast<const ScriptTable*>(item);
-            if (!e->Get("name")) continue;
-            // The creation reference belongs to cursors_ and is given back in ReleaseCursors.
-            // Without a "step" number the cursor keeps its default cycle length.
-            auto* c = new AnimatedPicture(e->GetStringOf("name"), e->GetStringOf("path"));
-            double step = 0;
-            if (e->GetNumberOf("step", step)) c->step_ = static_cast<float>(step);
-            if (const ScriptValue* hs = e->Get("hotspot"); hs && hs->GetType() == ScriptHost::kTypeList)
-                static_cast<const ScriptList*>(hs)->GetIntPair(c->hotspotX_, c->hotspotY_);
-            c->holdFrame_ = e->GetIntOf("holdframe");
-            c->rightFrame_ = e->GetIntOf("rightframe");
-            cursors_.push_back(c);
-            // The first cursor listed is the one shown until SelectCursor or RestoreCursor picks
-            // another.
-            if (!currentCursor_) currentCursor_ = c;
-        }
+        for (int i = 0; i < l->GetCount(); ++i)
+            if (AnimatedPicture* c = NewCursorFromEntry(l->GetAt(i))) PutCursor(cursors_, currentCursor_, c);
 }
 
 void UiRoot::WriteAsText(FILE* file) {
@@ -357,26 +381,22 @@
     // During a drag the requested name is ignored in favour of "DragCursor". A name that no cursor
     // has leaves the current one in place.
     const std::string& wanted = drag_.Active() ? std::string("DragCursor") : name;
-    for (AnimatedPicture* c : cursors_)
-        if (c->GetName() == wanted) {
-            // Restarts the cycle only on a real change; otherwise repeated calls for the same
-            // cursor would hold it on its first frame.
-            if (c != currentCursor_) c->elapsed_ = 0;
-            currentCursor_ = c;
-            return;
-        }
+    AnimatedPicture* c = FindCursorByName(cursors_, wanted);
+    if (!c) return;
+    // Restarts the cycle only on a real change; otherwise repeated calls for the same cursor would
+    // hold it on its first frame.
+    if (c != currentCursor_) c->elapsed_ = 0;
+    currentCursor_ = c;
 }
 
 bool UiRoot::RestoreCursor(const std::string& name, float elapsed) {
-    for (AnimatedPicture* c : cursors_)
-        if (c->GetName() == name) {
-            currentCursor_ = c;
-            c->elapsed_ = 0;
-            // Going through Advance folds a saved time longer than the cycle back into it.
-            c->Advance(elapsed);
-            return true;
-        }
-    return false;
+    AnimatedPicture* c = FindCursorByName(cursors_, name);
+    if (!c) return false;
+    currentCursor_ = c;
+    c->elapsed_ = 0;
+    // Going through Advance folds a saved time longer than the cycle back into it.
+    c->Advance(elapsed);
+    return true;
 }
 
 std::string UiRoot::GetCursorInfo(int& x, int& y) const {
